When the graph canvas follows a document, what decides whether an item stays is hard to find. `mirror()` spells out the node comparison inline and carries the whole link sorting in its body. The four ends of a link are listed by hand at each use. `mirrorComments()` puts frames on the doomed list from two separate loops. Please make each keep-or-delete rule readable in one place, with comment frames sorted before new ones are made. The same items must stay, move, be created and be deleted as today, because undo and redo depend on it.

`mirror()` brings the canvas to a document in stages: it sorts the present items into kept and doomed, deletes the doomed ones, then walks the document. The sorting stages are the delicate part, because a wrong answer there either recreates items needlessly or leaves a stale item on the canvas. Today those answers are mixed with the bookkeeping around them, so a reader has to pick the rule out of iterator handling and list updates. I want the rules separate from the bookkeeping, with no change in what happens.

The node rule is the simplest case. A node item stays when its id is in the document, its `def()` has the same address as the document node's `def`, and its `literals()` equal the document's `inputs`. The last two conditions sit inline in a long `if`, although the equivalent question for frames already has a named predicate, `sameComment`. A matching `sameNode` gives both kinds of item the same shape, and the remark about comparing the definition by address moves to the comparison it explains.

The id lookup stays in `mirror()`, because the loop needs the iterator into `doc.nodes` anyway and because absence from the document is a different question from being different. Position stays out of `sameNode` on purpose. A node that only moved must keep its item, so the comment on the predicate says that `mirror()` moves a kept node to its place. The `setLive(0.0f, {})` call for a kept node remains in the loop, since it is an action and not part of the comparison.

For links, the repetition starts with `endsOf`. It takes four arguments, and every call passes `link.from, link.fromPin, link.to, link.toPin` in that order. Two of those arguments are `int` and two are strings, so a swapped pair would compile and silently give a key that matches the wrong direction. Taking the link itself leaves a single place where the order is written down.

Two types go through that function: the panel's own `Link`, which also carries an item pointer, and `graphdoc::Link`. Their four end members have the same names and types, so a small function template covers both. Two overloads would repeat the body, and converting the panel's link to a `graphdoc::Link` would only add a temporary. `graphdoc::Link` has `operator==` but no ordering, so the tuple remains the right key for `std::set` and `std::map`.

The link sorting itself is self-contained. It reads the document's links and the surviving nodes, consumes the canvas links, and produces a map of kept items plus additions to `doomed`. I move it into a free function, `takeKeptLinks`, in the anonymous namespace. A private member function would need a declaration in the panel's header, which I do not want to touch for this. `GraphEditorPanel::Link` is public, so a free function can name it, and `mirror()` can pass `links_` and `nodes_` by reference.

One precondition must not get lost in the move: the node map has to hold kept nodes only when links are sorted. That is what makes `contains(link.from)` and `contains(link.to)` reject a link to a doomed node. The comment on `takeKeptLinks` states it as a requirement on `nodes`, and the call in `mirror()` still comes directly after the node loop. The function takes the node map as const, which makes it clear that this stage does not alter the set of survivors.

Inside the link loop there is also a double lookup: `!keptLinks.contains(ends)` is followed by `emplace` with the same key. The boolean that `emplace` returns already answers the question, so I use it as the last condition. Suppose the canvas holds two links from 1.out to 2.in, both nodes are kept and the document has that link once. At present the first item enters `keptLinks` and the second fails the `contains` test and is doomed. With the new condition the first `emplace` succeeds and the second reports false, so the second item is doomed in the same way.

Short-circuit order matters here, because `emplace` changes the map. It is evaluated only after both node checks and the wanted check have passed, so a link that fails any of them never enters the map. The cleanup that follows is unchanged in effect: for each end that is still a kept node, the doomed item is erased from that node's `links()`, so no dangling pointer remains once the item is deleted. The canvas list is cleared at the end of the same function.

When the document's links are walked, the two branches each build a `Link` from the same four ends and differ only in the item pointer. I build it once with a null item. For a kept link I set the item, reset its glow to 0 and push it to `links_`; otherwise I pass it to `appendLink`, which receives the same value as before. The list is still filled in document order, which matters because that order is the creation order the document records.

`mirrorComments()` has the same mixture in another form. Its first loop turns `comment` into null for two reasons, an index past the end of `comments_` or a frame that differs, and dooms the frame in the second case. A separate loop afterwards dooms the surplus frames. I sort all present frames in one loop instead: a frame whose index is in `entries` and which passes `sameComment` goes into its slot of `mirrored`, and any other goes to `doomed`. The second loop then fills the null slots and sets positions.

Take frames A, B and C on the canvas and a document with only B and C, all distinct. The present lines doom A and B in the first loop while creating two new frames, then doom C as surplus. The new lines doom A, B and C in one pass, leave two null slots, and create two frames. The doomed order is identical. With A on the canvas and A and D in the document, A keeps its item and D is created under both forms.

There are two small differences to weigh. The present null test would also tolerate a null pointer stored in `comments_`, whereas the sorting loop dereferences each entry within range. This function stores only real items, and the other writers of `comments_` probably do too, but that is worth checking. Also, later frames are now compared before earlier ones are positioned. `setPos` probably does not affect another frame's size, text or colour, so the comparison gives the same answer. I keep filling a local vector, so `comments_` never holds null while items enter the scene.

Tests should pin item identity, not only counts. After an undo that changes one node's literal, the other nodes and the links among them should have the same pointers as before, while the changed node and its links get new ones. A node or frame that only moved should keep its pointer and take the new position. Dropping the first of three distinct frames should leave two frames with the right texts. A link whose direction is reversed in the document should get a new item.

@@ -26,11 +26,13 @@
 
 using LinkEnds = std::tuple<int, std::string, int, std::string>;
 
-// Builds the key under which a canvas link and a document link count as the same. Direction
-// matters: 1.out to 2.in differs from 2.in to 1.out.
-LinkEnds endsOf(int from, const std::string& fromPin, int to, const std::string& toPin)
-{
-    return {from, fromPin, to, toPin};
+// Builds the key under which a canvas link and a document link count as the same. AnyLink is
+// GraphEditorPanel::Link or graphdoc::Link, which name their ends alike. Direction matters:
+// 1.out to 2.in differs from 2.in to 1.out.
+template <typename AnyLink>
+LinkEnds endsOf(const AnyLink& link)
+{
+    return {link.from, link.fromPin, link.to, link.toPin};
 }
 
 // Position is not compared, because mirrorComments() moves kept frames anyway, so a frame that
@@ -40,6 +42,46 @@
 {
     return item.size() == QSizeF(entry.w, entry.h) && item.text().toStdString() == entry.text &&
            (item.color().rgb() & 0xffffffu) == (entry.rgb & 0xffffffu);
+}
+
+// The definition is compared by address, so both sides must point at the same NodeDef object.
+// Position is not compared here either: mirror() moves a kept node to its place.
+bool sameNode(const GraphNodeItem& item, const graphdoc::Node& entry)
+{
+    return &item.def() == entry.def && item.literals() == entry.inputs;
+}
+
+// Empties `links` and returns the items that stay, by their ends: one for each link between two
+// of `nodes` that is also in `wanted`. The other items go to `doomed`. `nodes` must hold kept
+// nodes only, so that a link to a doomed node is doomed as well.
+std::map<LinkEnds, GraphLinkItem*> takeKeptLinks(std::vector<GraphEditorPanel::Link>& links,
+                                                 const std::map<int, GraphNodeItem*>& nodes,
+                                                 const std::vector<graphdoc::Link>& wanted,
+                                                 std::vector<QGraphicsItem*>& doomed)
+{
+    std::set<LinkEnds> wantedEnds;
+    for (const graphdoc::Link& link : wanted) {
+        wantedEnds.insert(endsOf(link));
+    }
+    std::map<LinkEnds, GraphLinkItem*> kept;
+    for (const GraphEditorPanel::Link& link : links) {
+        const LinkEnds ends = endsOf(link);
+        // A second canvas link with the same ends is not emplaced, and so is doomed too.
+        if (nodes.contains(link.from) && nodes.contains(link.to) && wantedEnds.contains(ends) &&
+            kept.emplace(ends, link.item).second) {
+            continue;
+        }
+        // A kept node still lists the doomed link's item, and would be left with a dangling
+        // pointer once the item is deleted.
+        for (int end : {link.from, link.to}) {
+            if (const auto node = nodes.find(end); node != nodes.end()) {
+                std::erase(node->second->links(), link.item);
+            }
+        }
+        doomed.push_back(link.item);
+    }
+    links.clear();
+    return kept;
 }
 
 } // namespace
@@ -60,11 +102,8 @@
     // Nodes of the same id, type and literal values keep their items.
     std::vector<QGraphicsItem*> doomed;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // The definition is compared by address, so both sides must point at the same NodeDef
-        // object. A differing position does not doom the item; it is corrected further down.
         const auto wanted = doc.nodes.find(it->first);
-        if (wanted != doc.nodes.end() && &it->second->def() == wanted->second.def &&
-            it->second->literals() == wanted->second.inputs) {
+        if (wanted != doc.nodes.end() && sameNode(*it->second, wanted->second)) {
             it->second->setLive(0.0f, {}); // the live view starts over with the new document
             ++it;
             continue;
@@ -73,31 +112,9 @@
         it = nodes_.erase(it);
     }
 
-    // So do links between kept nodes that the document still has.
-    std::set<LinkEnds> wantedLinks;
-    for (const graphdoc::Link& link : doc.links) {
-        wantedLinks.insert(endsOf(link.from, link.fromPin, link.to, link.toPin));
-    }
-    std::map<LinkEnds, GraphLinkItem*> keptLinks;
-    for (Link& link : links_) {
-        const LinkEnds ends = endsOf(link.from, link.fromPin, link.to, link.toPin);
-        // By now nodes_ holds kept nodes only, so this also rejects links to a doomed node. A
-        // second canvas link with the same ends is doomed too.
-        if (nodes_.contains(link.from) && nodes_.contains(link.to) && wantedLinks.contains(ends) &&
-            !keptLinks.contains(ends)) {
-            keptLinks.emplace(ends, link.item);
-            continue;
-        }
-        // A kept node still lists the doomed link's item, and would be left with a dangling
-        // pointer once the item is deleted.
-        for (int end : {link.from, link.to}) {
-            if (const auto kept = nodes_.find(end); kept != nodes_.end()) {
-                std::erase(kept->second->links(), link.item);
-            }
-        }
-        doomed.push_back(link.item);
-    }
-    links_.clear();
+    // So do links between kept nodes that the document still has. By now nodes_ holds kept
+    // nodes only.
+    const std::map<LinkEnds, GraphLinkItem*> keptLinks = takeKeptLinks(links_, nodes_, doc.links, doomed);
 
     mirrorComments(doc.comments, doomed);
     deleteItems(std::move(doomed));
@@ -117,12 +134,13 @@
         nextId_ = std::max<std::int64_t>(nextId_, std::int64_t{id} + 1);
     }
     for (const graphdoc::Link& link : doc.links) {
-        const auto kept = keptLinks.find(endsOf(link.from, link.fromPin, link.to, link.toPin));
-        if (kept != keptLinks.end()) {
-            kept->second->setGlow(0.0f);
-            links_.push_back(Link{link.from, link.fromPin, link.to, link.toPin, kept->second});
+        Link mirrored{link.from, link.fromPin, link.to, link.toPin, nullptr};
+        if (const auto kept = keptLinks.find(endsOf(link)); kept != keptLinks.end()) {
+            mirrored.item = kept->second;
+            mirrored.item->setGlow(0.0f);
+            links_.push_back(std::move(mirrored));
         } else {
-            appendLink(Link{link.from, link.fromPin, link.to, link.toPin, nullptr});
+            appendLink(std::move(mirrored));
         }
     }
     refreshLiteralEditors();
@@ -152,25 +170,24 @@
 void GraphEditorPanel::mirrorComments(const std::vector<graphdoc::Comment>& entries,
                                       std::vector<QGraphicsItem*>& doomed)
 {
-    std::vector<GraphCommentItem*> mirrored;
-    mirrored.reserve(entries.size());
+    // Kept frames take their places first; a place left null gets a new frame below.
+    std::vector<GraphCommentItem*> mirrored(entries.size(), nullptr);
+    for (std::size_t i = 0; i < comments_.size(); ++i) {
+        if (i < entries.size() && sameComment(*comments_[i], entries[i])) {
+            mirrored[i] = comments_[i];
+        } else {
+            doomed.push_back(comments_[i]);
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const graphdoc::Comment& entry = entries[i];
-        GraphCommentItem* comment = i < comments_.size() ? comments_[i] : nullptr;
-        if (comment != nullptr && !sameComment(*comment, entry)) {
-            doomed.push_back(comment);
-            comment = nullptr;
-        }
+        GraphCommentItem*& comment = mirrored[i];
         if (comment == nullptr) {
             comment = new GraphCommentItem(*this, QSizeF(entry.w, entry.h), QString::fromStdString(entry.text),
                                            QColor::fromRgb(static_cast<QRgb>(entry.rgb)));
             scene_->addItem(comment);
         }
         comment->setPos(entry.x, entry.y);
-        mirrored.push_back(comment);
-    }
-    for (std::size_t i = entries.size(); i < comments_.size(); ++i) {
-        doomed.push_back(comments_[i]);
     }
     comments_ = std::move(mirrored);
 }
